With both verniers on, the B-A column shows the time between them only as minutes with one decimal. Seconds are lost, and a span of several days is hard to read. Users who judge a ramp must also divide each curve's difference by that time themselves. Hovering over the time difference should show the signed time from A to B to the second, with days split off. Hovering over a curve's difference should show its mean change per minute, when both readings exist and the stamps differ. The column header should mention these hints. Existing cell texts must stay as they are.

In `writeDifferences`, the time row of the difference column gets `seconds / 60.0` formatted with one decimal, and each curve row gets `b - a` formatted the same way, or "-" when a reading is missing. That is all the column says. Stamps that are 100 seconds apart and stamps that are 104 seconds apart both read "1.7", so the exact spacing cannot be recovered from this cell. At the other end, 271800 seconds read "4530.0", and few people see three days and three and a half hours in that.

The second gap concerns the curves. Two verniers on a ramp are a natural way to measure how fast a value changes, and the function already holds everything needed for that: both readings and the stamp difference. Today the user gets "30.0" in one row and "10.0" in another and has to do the division. With several curves on screen, that means one division per curve, repeated whenever a vernier moves.

I want to add this without changing what the cells say. The minutes figure and the differences are compact, and tests probably compare those texts. Replacing "10.0" with a clock format would also contradict the "(min)" label that sits above it. A further column would take width from a table whose columns already have to fit their contents, and it would be empty whenever one vernier is off. A tooltip on the existing difference cells costs no space, and the information appears exactly where the question arises.

For the time row, the hint is the signed span from A to B as hh:mm:ss, with whole days split off in front. So 100 seconds give "00:01:40", -100 seconds give "-00:01:40", and 271800 seconds give "3天 03:30:00". The sign follows the existing cell, where a B before A gives a negative figure. I take the absolute value first and put the minus sign in front at the end, because integer division and remainder on a negative count would otherwise put signs on both the days and the clock part. The remainder is always below 86400, so it fits the `int` that `QTime::addSecs` takes and never wraps past midnight.

For a curve row, the hint is the mean change per minute. Take 20.0 at A and 50.0 at B with B 600 seconds later. The cell shows "30.0" today and keeps doing so, while the new hint reads "平均变化率 3.000 /min". Three decimals are deliberate: a slow drift of a few thousandths per minute is a plausible thing to look for, and the single decimal used in the cells would print it as zero.

The sign of the rate needs some thought. The cell is always B minus A, but a rate should tell whether the curve rises or falls with time, whichever vernier stands on the left. If A is at the later stamp with 50.0 and B at the earlier one with 20.0, the cell shows "-30.0", yet the curve still rises at 3 per minute. I therefore take the change from the earlier stamp to the later one and divide by the absolute time. The quotient is mathematically the same as dividing the two signed numbers, but a flat curve never ends up as a negative zero when B comes first.

Two situations have no rate. When either reading is missing, the cell shows "-" and there is nothing to divide, so no hint is set. When both verniers stand on the same stamp, the time is zero and the division would give infinity or NaN, so the helper returns an empty string and Qt shows no tooltip. The time row still gets "00:00:00" in that case, which is correct and harmless.

The real risk in this feature is a stale hint. The same items are reused from one refresh to the next, so a rate set while both readings exist would survive after one vernier is moved into a gap, or after a vernier is switched off and the column is blanked. Clearing the tooltip at each place that might need it would be easy to get wrong later. The comment at the head of the file says that every cell write goes through `setCellText`, so that function is the right place to drop the old hint. `writeDifferences` then sets a fresh one after the text, and only where there is something to say.

That order also settles the question of null items. `setCellText` either finds an item or creates one, so right after the call I can ask for the item of that cell and set its tooltip directly. The cost is one additional role update per cell write, plus another for cells that receive a hint. For a table with one row per drawn curve, I consider that negligible.

A tooltip that nobody knows about is of little use, so the header of the difference column gets one too, saying what hovering over the values shows. The header items exist as soon as `setHorizontalHeaderLabels` has run, which makes the constructor the natural place. The new user-visible wording goes through `tr`, like the column labels. The two formatting helpers need nothing from the table's state, so they belong in the anonymous namespace next to `missing`, and the class declaration stays untouched. The head comment has to mention that `setCellText` now also drops hints.

Callers notice nothing beyond the tooltips. `showReadings` keeps its signature, and `VyTabCurve` goes on calling `resetRows` as before. The tests that pass readings in directly should see the same cell texts, since each text expression in the difference column stays as it is.

A test should pin down the hint of the time row for 100, -100 and 271800 seconds, and the rate for 20.0 and 50.0 over 600 seconds with the verniers in both orders. It should also check that equal stamps and a 999.0 reading leave a curve's hint empty. The most valuable case is the sequence: show both verniers, then show readings with B off, and expect every hint in the difference column to be gone. That one fails if someone later bypasses `setCellText`.

@@ -3,7 +3,10 @@
  * one row per drawn curve. showReadings, which onVernRefreshed reaches after copying the canvas's
  * vernier state into a VernReadings, writes columns A and B, and writes B minus A when both
  * verniers are shown. Rows are built only while the table is empty, so a changed curve list shows
- * only after resetRows runs again. Every cell write goes through setCellText.
+ * only after resetRows runs again. Every cell write goes through setCellText, which also drops the
+ * cell's old hint (tooltip). writeDifferences then sets the hints of the difference column: the
+ * time between the verniers to the second, and each curve's mean change per minute where there is
+ * one.
  */
 #include "vytabvern.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -38,12 +42,52 @@
     return std::fabs(value) > 998.0f;
 }
 
+constexpr qint64 SecondsPerDay = 86400;
+
+// Slow drifts matter in a rate, so it gets more decimals than the readings.
+constexpr int RateDecimals = 3;
+
+// The time from vernier A to vernier B to the second, negative when B lies before A. The cell
+// itself shows minutes with one decimal, which loses seconds and is hard to read over days.
+QString elapsedHint(qint64 seconds)
+{
+    // Example: 100 gives "00:01:40", -100 gives "-00:01:40" and 271800 gives "3天 03:30:00".
+    const qint64 length = qAbs(seconds);
+    const qint64 days = length / SecondsPerDay;
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(length % SecondsPerDay));
+    QString text = clock.toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        text = VyTabVern::tr("%1天 %2").arg(days).arg(text);
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The mean change per minute between readings a and b, where b was taken seconds after a. Empty
+// when both verniers stand on the same stamp: there is no rate then.
+QString rateHint(float a, float b, qint64 seconds)
+{
+    if (seconds == 0)
+        return QString();
+    // The change runs from the earlier stamp to the later one, so a rising curve has a positive
+    // rate whichever vernier comes first.
+    const double valueA = a;
+    const double valueB = b;
+    const double change = seconds > 0 ? valueB - valueA : valueA - valueB;
+    const double minutes = static_cast<double>(qAbs(seconds)) / 60.0;
+    // Example: 20.0 at A and 50.0 at B 600 seconds later give 3.000 per minute.
+    return VyTabVern::tr("平均变化率 %1 /min").arg(change / minutes, 0, 'f', RateDecimals);
+}
+
 } // namespace
 
 VyTabVern::VyTabVern()
 {
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({tr("名称"), tr("颜色"), tr("游标A"), tr("游标B"), tr("B-A")});
+    // Nothing in the cells shows that they have hints, so the column's header says it.
+    horizontalHeaderItem(ColDiff)->setToolTip(
+        tr("鼠标停在时间差上显示精确时长，停在曲线差值上显示每分钟平均变化率"));
     verticalHeader()->hide();
     QHeaderView* header = horizontalHeader();
     for (int c = 0; c < ColumnCount; ++c)
@@ -142,6 +186,8 @@
     // negative figure.
     const qint64 seconds = readings.stampB - readings.stampA;
     setCellText(1, ColDiff, QString::number(static_cast<double>(seconds) / 60.0, 'f', 1));
+    // Hints are set after the text: setCellText makes sure of the item and drops its old hint.
+    item(1, ColDiff)->setToolTip(elapsedHint(seconds));
     // Only indices present in both lists get a difference.
     const int n = qMin(readings.valuesA.size(), readings.valuesB.size());
     for (int k = 0; k < n && FirstCurveRow + k < rowCount(); ++k) {
@@ -150,6 +196,9 @@
         const bool gap = missing(a) || missing(b);
         setCellText(FirstCurveRow + k, ColDiff,
                     gap ? QStringLiteral("-") : QString::number(b - a, 'f', 1));
+        // A missing reading leaves no rate, and the cell stays without a hint.
+        if (!gap)
+            item(FirstCurveRow + k, ColDiff)->setToolTip(rateHint(a, b, seconds));
     }
 }
 
@@ -162,8 +211,11 @@
 void VyTabVern::setCellText(int row, int column, const QString& text)
 {
     // Cells that resetRows filled already have items; this branch covers any cell that has none.
-    if (QTableWidgetItem* cell = item(row, column))
+    if (QTableWidgetItem* cell = item(row, column)) {
         cell->setText(text);
-    else
+        // A hint explains the text it was set with, so it must not outlive that text.
+        cell->setToolTip(QString());
+    } else {
         setItem(row, column, new QTableWidgetItem(text));
-}
+    }
+}
